The bucket host contract runs read head and floor together through the host adapter only once both cells are present. A host may also have just one of the two, or neither, and nothing here checks that the adapter then reports the missing cell as absent. Only the directory-backed host offers the combined read, so a memory-backed host never exercises it.

Please cover the combined read for a bucket with no cells, with only a head and with only a floor, over both a memory and a directory host. Also run the full bucket contract over a memory host that offers the combined read. A missing cell mistaken for an empty one would mislead callers that swap against it.

This file runs the shared bucket contract over `BucketStorage` adapters built around test hosts. The host table has an optional callback that reads head and floor together, and the directory maker is the one that fills it, which it declares with `kReadsCellPairs`. The shared contract compares the combined read once, at the end of its cell test, when the head holds "h2" and the floor holds "f1". So the only combined answer these runs check is one where both cells have bytes.

That leaves out the states where the answer is most easily got wrong. `CellPair` holds two optionals, and the interface treats an absent cell and an empty one as different things: a swap expecting absence never matches a present cell. The forwarding host signals an absent cell by emitting nothing for it and still answering success. The adapter therefore has to turn "no bytes were emitted" into `std::nullopt`, not into an empty `Bytes`, and it has to do that separately for each cell.

Take a fresh bucket. Under the present lines, no case here asks for its pair, so an adapter that answered two empty byte strings would go unnoticed. Under the new lines, `AbsentCellsReadAsAbsent` expects a pair of two `std::nullopt` values and such an adapter fails. Now take a bucket where only the head has been swapped in, with "h1". The expected answer is "h1" beside an absent floor, and then "h1" beside "f1" once the floor is swapped in as well. The values differ on purpose, so an adapter that crossed the two sinks would also fail.

I could put these cases into the shared contract, but that header serves every bucket store, and most of what I want to pin down is the crossing of the host table: a callback that emits for one cell, for both or for none. That is this file's subject, so the cases belong here. I also prefer a typed suite to plain tests, because the same three cases should hold over both kinds of inner store, and the makers already describe those.

For the fixture I derive `HostCellPair` from the contract's `BucketStorageContract`. It already builds the store from the maker, stops the test when that yields null, and destroys the store before its maker. Writing that again would only add a second copy of the lifetime rule. The derived class adds one static helper, `pair_of`, which wraps two optionals in the `Result<CellPairReading>` that `cell_pair_get` returns, so each expectation reads as a head followed by a floor. `MakerNames` from the contract names the instantiations.

The memory side needs a maker of its own, `HostOverMemoryPairBucketMaker`, which passes `with_cell_pair` to the host and declares `kReadsCellPairs`. I leave the existing makers as they are, so the contract also keeps running over a host without the callback and still expects the unsupported answer from it. The new maker joins `HostMakers` too, which means the complete contract runs over it, including the combined read with both cells present. Its `kName` has to differ from "HostOverMemory", because the test names come from it and the makers share one instantiation.

Each single-cell test goes on to fill the other cell and read the pair again. That matters because one adapter instance answers both reads, so a value or an absence kept from the first call would show up in the second. The floor-first test mirrors the head-first one: the host reads the head first, and a missing head must not stop the floor from being read and reported.

I have not read the adapter's own handling of this callback. It probably starts both cells as absent and fills one only when its sink receives bytes, which is what the interface asks for, and that still has to be checked by running the suite. I make no claim about counters in these cases, because how a combined read is counted is a separate question. The new code uses `std::optional`, `std::move` and `bytes_of` directly, so I include their headers, and the opening comment now says why these cases live here.

@@ -1,9 +1,13 @@
 // The bucket and local store contracts run again over the host adapters, each
 // around a host that forwards its callbacks to a memory store (and, for the
-// bucket, to a directory bucket too).
+// bucket, to a directory bucket too). The bucket contract reads the two cells
+// together only once both are present; the pairs with a cell absent are held
+// here, over the hosts that fill the optional cell-pair callback.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "forwarding_hosts.hpp"
 #include "runtime/storage/filesystem_bucket/filesystem_bucket_storage.hpp"
@@ -12,6 +16,7 @@
 #include "support/bucket_storage_contract.hpp"
 #include "support/local_storage_contract.hpp"
 #include "support/scratch_directory.hpp"
+#include "support/storage_test_helpers.hpp"
 
 namespace tessoradb::runtime {
 namespace host_store_contract {
@@ -32,6 +37,14 @@
 struct HostOverMemoryBucketMaker : HostBucketTraits {
   static constexpr const char* kName = "HostOverMemory";
   BucketHost host{std::make_shared<MemoryBucketStorage>()};
+  std::unique_ptr<BucketStorage> make() { return host.adapter(); }
+};
+
+// With the optional cell-pair callback, over a memory bucket.
+struct HostOverMemoryPairBucketMaker : HostBucketTraits {
+  static constexpr const char* kName = "HostOverMemoryWithCellPair";
+  static constexpr bool kReadsCellPairs = true;
+  BucketHost host{std::make_shared<MemoryBucketStorage>(), /*with_cell_pair=*/true};
   std::unique_ptr<BucketStorage> make() { return host.adapter(); }
 };
 
@@ -56,10 +69,44 @@
   std::unique_ptr<LocalStorage> make() { return host.adapter(); }
 };
 
+// The pair across the host table: a cell the host emits nothing for is absent,
+// not empty, whatever the other cell holds.
+template <class Maker>
+class HostCellPair : public bucket_storage_contract::BucketStorageContract<Maker> {
+ protected:
+  static Result<CellPairReading> pair_of(std::optional<Bytes> head, std::optional<Bytes> floor) {
+    return CellPair{std::move(head), std::move(floor)};
+  }
+};
+
+using PairMakers = ::testing::Types<HostOverMemoryPairBucketMaker, HostOverDirectoryBucketMaker>;
+TYPED_TEST_SUITE(HostCellPair, PairMakers, bucket_storage_contract::MakerNames);
+
+TYPED_TEST(HostCellPair, AbsentCellsReadAsAbsent) {
+  EXPECT_EQ(this->bucket_->cell_pair_get(), this->pair_of(std::nullopt, std::nullopt));
+}
+
+TYPED_TEST(HostCellPair, AHeadAloneLeavesTheFloorAbsent) {
+  BucketStorage& bucket = *this->bucket_;
+  ASSERT_EQ(bucket.head_swap(std::nullopt, test::bytes_of("h1")), Result<bool>(true));
+  EXPECT_EQ(bucket.cell_pair_get(), this->pair_of(test::bytes_of("h1"), std::nullopt));
+  ASSERT_EQ(bucket.floor_swap(std::nullopt, test::bytes_of("f1")), Result<bool>(true));
+  EXPECT_EQ(bucket.cell_pair_get(), this->pair_of(test::bytes_of("h1"), test::bytes_of("f1")));
+}
+
+TYPED_TEST(HostCellPair, AFloorAloneLeavesTheHeadAbsent) {
+  BucketStorage& bucket = *this->bucket_;
+  ASSERT_EQ(bucket.floor_swap(std::nullopt, test::bytes_of("f1")), Result<bool>(true));
+  EXPECT_EQ(bucket.cell_pair_get(), this->pair_of(std::nullopt, test::bytes_of("f1")));
+  ASSERT_EQ(bucket.head_swap(std::nullopt, test::bytes_of("h1")), Result<bool>(true));
+  EXPECT_EQ(bucket.cell_pair_get(), this->pair_of(test::bytes_of("h1"), test::bytes_of("f1")));
+}
+
 }  // namespace host_store_contract
 
 namespace bucket_storage_contract {
 using HostMakers = ::testing::Types<host_store_contract::HostOverMemoryBucketMaker,
+                                    host_store_contract::HostOverMemoryPairBucketMaker,
                                     host_store_contract::HostOverDirectoryBucketMaker>;
 INSTANTIATE_TYPED_TEST_SUITE_P(HostAdapter, BucketStorageContract, HostMakers, MakerNames);
 }  // namespace bucket_storage_contract
